When the audio device cannot open at the moment a tune or a sound asks for it, for example because another program holds it, the output tries once and then leaves it shut until something else is played. A looping tune can stay silent for the rest of the run although the device is soon free.

While something waits to sound, the output should keep trying by itself, less and less often. Standard error should carry one line per outage, however many tries fail, and another when sound is back. With nothing left to play, the trying should end.

The keeper thread opens the device. In `KeepOutput` it sleeps on `keeperWake` until `shutDue` or `openDue` is set, clears both flags, takes `device`, and at the end of the round calls `OpenLocked` if the output is shut and something sounds. The result of that call is thrown away. If the opening fails, the round ends like a successful one, and the next `wait` has no time limit.

That ignored result is the cause of the problem. After a failure `openDue` is already false, and the device is shut, so no audio thread runs that could ask for anything. Only another `WantOutput` can wake the keeper. The tune and the blasts each ask for the output when they start playing, so a game that has started its tune and then goes quiet has no reason to ask again.

The source, meanwhile, probably still reports that it has something to play, because without a device nobody calls its render function and the tune cannot advance. So the keeper already has the right test for whether another try is worthwhile, namely `SomethingSounds`. What it lacks is an occasion to run that test again.

I give the keeper that occasion with a deadline. A small `Retry` record holds an optional due time and the length of the next wait. When `OpenLocked` fails with something waiting to sound, `ScheduleRetry` sets the due time, and the keeper's sleep then ends at that time even if nobody wakes it. In every other outcome `CallOffRetry` clears the record, so a keeper with nothing to do sleeps without a deadline, as it does today.

The obvious alternative is to loop inside `OpenLocked` until it succeeds. That is wrong here, because `OpenLocked` runs with `device` held, and `WhileOutputStays` promises its callers a look at the state while the device cannot change. A loop with sleeps would block those callers for the whole outage. With the deadline in the keeper's own sleep, `device` is held only during a try. A caller can still have to wait for one try to finish, which is already so for the tries made today.

A fixed interval would also work, but it has to be either slow for a device that is busy for a moment or wasteful for one that never comes back. I start at 500 milliseconds and double the wait after each failure, up to 8000 milliseconds. A request from a caller puts the wait back to 500 milliseconds, since it means that something new wants to be heard, and it still causes a try at once.

Take a tune that asks for the device at second 0 while another program holds it until second 3, and ignore the time that a try itself takes. Under the present lines there is one try at second 0, it fails, and the tune stays silent until some other sound is played. Under the new lines the tries come at 0, 0.5, 1.5 and 3.5 seconds. The last one succeeds, so the tune is heard half a second after the device is free.

If the device never comes back, the tries go on at 7.5 and 15.5 seconds and then every 8 seconds for as long as the source still sounds. If the tune is stopped in the meantime, the next due time finds `SomethingSounds` false. The keeper then makes no try, clears the record and goes back to sleeping without a limit. One last wake-up after the tune has stopped is a small cost.

The sleep itself needs care. In `AwaitWork` I wait in a loop on the two flags and copy the due time before each wait, because `EndOutput` may clear it while the keeper sleeps and `wait_until` takes its time point by reference. A timeout counts only if a retry is still set, so a cancelled one sends the keeper back to sleep. A spurious wake-up goes round the loop and waits for the same time point, so it neither brings the try forward nor delays it.

The record is guarded by `keeperLock`, like the two flags. `ScheduleRetry` and `CallOffRetry` take that lock while `device` is held, so the order is always `device` first and `keeperLock` second. `AwaitWork` releases `keeperLock` before the keeper takes `device`, so the opposite order does not arise there. Neither helper closes the device while it holds `keeperLock`. This matters because the audio thread takes `keeperLock` to ask for a shutdown, and closing has to wait for that thread.

`EndOutput` has to call the retry off too. It lets SDL's audio go for the rest of the run, and a later try at the device could start that audio again. It already holds `device` at that point, so no try is under way, and clearing the record before `SDL_QuitSubSystem` is enough. A request made after that is treated as it is now.

The messages have to follow. Today `failureSaid` is set at the first failure, and `SayFailureOnce` then stays quiet, which is exactly what repeated tries need: six failures in a row still give one line. But that line ends with "playing without sound", which becomes false when a later try succeeds. So `OpenLocked` now calls `SayRecovery` on success. It does nothing unless the failure was reported; otherwise it reports that the device has opened and resets `failureSaid`. The visible consequence is that a second outage later in the run is reported again, where today it would pass in silence.

One effect I accept rather than solve is what happens to blasts that were queued during the outage. They probably all start in the first buffer after the device opens, since the sources keep what they hold. The same already happens today when the next request finds the device free, and this part of the program has no means of dropping them. Whether old blasts should expire is a question for the source that queues them.

A test should use a source whose `sounding` can be switched and an audio driver that can be made to fail and then work. It should check that the device opens without a second `WantOutput`, that several failed tries give one failure line, and that the recovery gives one line. It should also check that no further try follows once `sounding` returns false, and that a device which opens at the first try prints nothing.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,12 +22,27 @@
 constexpr int kBytesPerFrame = 2 * kChannels;
 // Long enough that the tune's restart at its end, or the next blast, finds the device open.
 constexpr std::uint64_t kSilentFramesBeforeShutting = kFrameRate / 2;
+
+using Clock = std::chrono::steady_clock;
+// The wait after the first try at the device that fails, and the longest one: each further
+// failure doubles the wait, so a device that stays away costs only a try every few seconds.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+// When the keeper tries the device again by itself, after a try that failed with something
+// waiting to sound. Otherwise no time is set, and the keeper sleeps until it is woken.
+struct Retry {
+  std::optional<Clock::time_point> due;
+  // From the next failure to the try after it.
+  std::chrono::milliseconds wait = kFirstRetryWait;
+};
 
 struct Output {
   SoundSource source{};
   // Held to open, to shut and to use the mixer's channels. The audio thread never takes it.
   std::mutex device;
   bool open = false;
+  // The user was told of playing without sound, and the device has not opened since.
   bool failureSaid = false;
   std::atomic<std::uint64_t> mixedFrames{0};
   std::atomic<std::uint64_t> lastSoundingFrame{0};
@@ -34,6 +52,9 @@
   std::condition_variable keeperWake;
   bool shutDue = false;
   bool openDue = false;
+  // Under keeperLock like the two above: the keeper sets it, and EndOutput may call it off
+  // while the keeper sleeps.
+  Retry retry;
 };
 
 // Never destroyed: the audio thread and the keeper may still run while the process exits.
@@ -64,11 +85,19 @@
   }
 }
 
+// Once for each stretch without a device, however many tries fail in it.
 void SayFailureOnce(Output& output) {
   if (output.failureSaid) return;
   output.failureSaid = true;
   diagnostics::ReportProblem(std::string("no audio device (") + SDL_GetError() +
                              "); playing without sound");
+}
+
+// Takes the failure back once the device opens after all; a later failure is said afresh.
+void SayRecovery(Output& output) {
+  if (!output.failureSaid) return;
+  output.failureSaid = false;
+  diagnostics::ReportProblem("the audio device has opened; playing with sound");
 }
 
 // With `device` held.
@@ -86,6 +115,7 @@
   }
   output.lastSoundingFrame = output.mixedFrames.load();
   output.open = true;
+  SayRecovery(output);
   return true;
 }
 
@@ -96,16 +126,44 @@
   output.open = false;
 }
 
+// After a try that failed. `device` may be held: keeperLock is always taken after it.
+void ScheduleRetry(Output& output) {
+  const std::lock_guard lock(output.keeperLock);
+  output.retry.due = Clock::now() + output.retry.wait;
+  output.retry.wait = std::min(output.retry.wait * 2, kLongestRetryWait);
+}
+
+// When the device is open or nothing waits for it. `device` may be held, as above.
+void CallOffRetry(Output& output) {
+  const std::lock_guard lock(output.keeperLock);
+  output.retry = Retry{};
+}
+
+// Sleeps until the audio thread or a caller wakes the keeper, or until a retry is due, and
+// takes what was asked: true when the audio thread wants the device shut.
+bool AwaitWork(Output& output) {
+  std::unique_lock lock(output.keeperLock);
+  while (!output.shutDue && !output.openDue) {
+    // A copy, since the retry may be called off during the wait.
+    const std::optional<Clock::time_point> due = output.retry.due;
+    if (!due) {
+      output.keeperWake.wait(lock);
+    } else if (output.keeperWake.wait_until(lock, *due) == std::cv_status::timeout &&
+               output.retry.due) {
+      break;
+    }
+  }
+  // Something new wants to be heard: the waits start over from the shortest.
+  if (output.openDue) output.retry = Retry{};
+  const bool shutDue = output.shutDue;
+  output.shutDue = output.openDue = false;
+  return shutDue;
+}
+
 [[noreturn]] void KeepOutput() {
   Output& output = TheOutput();
   for (;;) {
-    bool shutDue = false;
-    {
-      std::unique_lock lock(output.keeperLock);
-      output.keeperWake.wait(lock, [&] { return output.shutDue || output.openDue; });
-      shutDue = output.shutDue;
-      output.shutDue = output.openDue = false;
-    }
+    const bool shutDue = AwaitWork(output);
     const std::lock_guard lock(output.device);
     // Something may have begun to sound since the audio thread asked: it was queued before
     // this look, so the device stays open for it, or opens again with it in its first buffer.
@@ -113,7 +171,11 @@
         output.mixedFrames - output.lastSoundingFrame >= kSilentFramesBeforeShutting) {
       ShutLocked(output);
     }
-    if (!output.open && SomethingSounds(output)) OpenLocked(output);
+    if (!output.open && SomethingSounds(output) && !OpenLocked(output)) {
+      ScheduleRetry(output);
+    } else {
+      CallOffRetry(output);
+    }
   }
 }
 
@@ -145,6 +207,8 @@
   Output& output = TheOutput();
   const std::lock_guard lock(output.device);
   ShutLocked(output);
+  // A try still due could start SDL's audio again.
+  CallOffRetry(output);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
